A field record can become unreachable by its own stage name. When upper-casing makes a name longer than 16 bytes, the loaded table keeps only the first 16 bytes, but a lookup compares the full upper-cased text, finds no match and silently returns the default record. The stage then runs with the wrong field settings and nothing points to the cause. A stage name that fits in 16 bytes as spelled should find the record that carries it, even if its upper-case form is longer. Names longer than 16 bytes both before and after upper-casing should still get the default record.

Field records are matched by name in two steps that have to agree. When the table loads, `fieldinf_t::presort_t` rewrites each record's name in upper case. Later, `field_record_for` upper-cases the wanted stage name and passes it to `find_by_name`, which runs `std::lower_bound` and then tests for equality. The comment at the top says names match because both sides upper-case through the same helper. That is true of the upper-casing, but it is not the whole conversion.

The missing half is the length. `presort_t` calls `text.resize(std::min(text.size(), name_size))` after `upper_case`, because a record has only 16 bytes for its name. `field_record_for` has no such step: it passes the result of `upper_case` to the search at whatever length it has. As long as upper-casing keeps the byte count, the difference is harmless. In a multi-byte code page, however, an upper-case letter can take more bytes than its lower-case form, and then the two sides produce different text.

Take a name of 14 ASCII letters followed by a letter that takes two bytes in lower case and three in upper case. As spelled it is 16 bytes, so it fills the record's field exactly. Its upper-cased text is 17 bytes. Today `presort_t` stores the first 16 of those, while the lookup searches for all 17. `name_view()` never returns more than 16 bytes, so the equality test in `find_by_name` fails and the caller gets the fallback. With the new code, the lookup cuts its text to the same 16 bytes and finds the record.

For comparison, `cave\stage1` is 11 bytes before and after upper-casing. Under the present code both sides arrive at `CAVE\STAGE1` and the record is found; under the new code both sides still arrive at that text. Ordinary ASCII names therefore see no difference, which is what I want from a change to this lookup.

The failure is easy to miss because falling back is also the correct answer for an unknown stage. The caller receives a valid `fieldinf_t` with plausible values and cannot tell the two cases apart. Callers read switch bytes and weather settings from this record, so the wrong one would show up as odd behaviour on a floor, far from the name that caused it.

The obvious fix is to cut the upper-cased text in `field_record_for` unconditionally, as `presort_t` does. I reject it because it also changes names that are simply too long. A 17-letter ASCII name gets the default record today, and the comment in `field_record_for` states that rule. With an unconditional cut, that name would match a record holding its first 16 letters, which is a different stage. The cut is only justified when the name could have stood in a record in the first place.

So the rule depends on the length as spelled. A name of at most 16 bytes could be a record's own name, so its upper-cased text is cut exactly as the table's copy is. A name that is longer than 16 bytes both before and after upper-casing matches nothing. One case remains: a longer spelling whose upper-case form shrinks to 16 bytes or fewer. It can match today, and since the rule rejects a name only when both lengths exceed the limit, it still can.

I put this rule in one function, `stored_form`, and have both `presort_t` and `field_record_for` call it. Repeating the condition at each site would recreate the present problem, where two pieces of code must stay in step by convention. The function returns an empty `std::optional` for a name that no record can hold, so the lookup goes straight to the fallback. A record's own name comes from `name_view()`, which is bounded by 16 bytes, so `presort_t` can dereference the result safely.

The result is a small value type, `stored_name_t`, with a 16-byte zero-filled array and a length. `find_by_name` takes that type instead of a `std::string_view`, so a name that has not been converted can no longer be passed to it by accident. The explicit length also matters: if a caller passes text with a NUL at its end, the comparison still counts that byte, as it does now. A comparison of padded 16-byte blocks would silently accept such a name.

Writing a name back into a record becomes a copy of all 16 bytes. This keeps the property that the present `memset` protects: a short name such as `:` must not leave the tail of the old name behind it. The colon key keeps its special name, through the plain cutting helper and without upper-casing. Because the new name is a separate copy, overwriting the bytes that `name_view()` pointed into is safe. `std::string` then has no remaining use in the conversion.

The default record is still searched under the empty name, now written as an empty `stored_name_t`. Its view has length zero, just like the empty view passed today. If the upper-cased string comes back null, `stored_form` gives the empty name, which matches what `upper_case` returns in that case.

One limit is inherent in the record format. Two names that differ only beyond the sixteenth byte of their upper-case form are identical once stored, so the search cannot separate them and takes the first one in table order. A name that fits as spelled but is absent from the table could likewise reach a record with the same cut form. The table no longer has the bytes needed to tell them apart, and I consider this far less harmful than a record that its own name never finds.

Tests should pin down both sides of the boundary. A 16-byte ASCII name must find its record, and the same name with one more letter must get the default record. The growing name needs a code page in which an upper-case letter is longer, probably UTF-8 set for the test's thread; whether `basic_string_t_make_upper` maps the chosen letter there still has to be checked. The existing lookups of `cave\stage1` and `:` should pass unchanged.

@@ -2,10 +2,11 @@
 #include "data/stratum/room_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "data/info/floor_records.h"
 #include "data/random/xorshift128_draws.h"
@@ -17,15 +18,41 @@
 // Finds room and field records by binary search, so both tables must be sorted by the order their
 // record types declare. A room key is looked up either in the part below 1000, with a
 // nearest-record fallback, or exactly in the rest. Field names match because presort_t and
-// field_record_for upper-case through the same helper. The default field record is searched once
-// and shared by later lookups until it is reset.
+// field_record_for both take them through stored_form, which upper-cases a name and cuts it to the
+// 16 bytes a record has for it. The default field record is searched once and shared by later
+// lookups until it is reset.
 constexpr std::uint32_t exact_keys_from = 1000;
 constexpr std::size_t stage_name_limit = 255;
 
-std::string upper_case(std::string_view text) {
-  string_t copy(text.data(), static_cast<int>(text.size()));
-  basic_string_t_make_upper(copy);
-  return copy.empty() ? std::string() : std::string(copy.c_str(), static_cast<std::size_t>(copy.length()));
+// A field name as the table stores it: at most 16 bytes, with zeros after its end.
+struct stored_name_t {
+  std::array<char, fieldinf_t::name_size> text{};
+  std::size_t length = 0;
+
+  std::string_view view() const { return {text.data(), length}; }
+  // Writes all 16 bytes; otherwise a shorter new name such as ":" would keep the old name's tail.
+  void write_to(fieldinf_t& record) const { std::memcpy(record.bytes + 4, text.data(), text.size()); }
+};
+
+stored_name_t cut_to_field(std::string_view text) {
+  stored_name_t stored;
+  stored.length = std::min(text.size(), stored.text.size());
+  std::copy_n(text.data(), stored.length, stored.text.data());
+  return stored;
+}
+
+// The upper-cased name as a record holds it, or nothing for a name that no record can hold.
+// Upper-casing can lengthen a name in a multi-byte code page. A name that fits a record as spelled
+// is then cut, on loading and on lookup alike, so that it still finds its record. A name too long
+// both before and after upper-casing is not cut, because its first 16 bytes may be another stage's
+// name.
+std::optional<stored_name_t> stored_form(std::string_view name) {
+  string_t upper(name.data(), static_cast<int>(name.size()));
+  basic_string_t_make_upper(upper);
+  if (upper.empty()) return stored_name_t{};
+  const std::string_view text(upper.c_str(), static_cast<std::size_t>(upper.length()));
+  if (name.size() > fieldinf_t::name_size && text.size() > fieldinf_t::name_size) return std::nullopt;
+  return cut_to_field(text);
 }
 
 // Holds a copy, not a pointer into the table, so a change to the table shows in the default only
@@ -35,21 +62,22 @@
   return record;
 }
 
-const fieldinf_t* find_by_name(std::string_view name) {
+const fieldinf_t* find_by_name(const stored_name_t& name) {
+  const std::string_view text = name.view();
   auto& table = master_table<fieldinf_t>();
   const fieldinf_t* const first = table.begin();
   const fieldinf_t* const last = table.end();
   const fieldinf_t* const found = std::lower_bound(
-      first, last, name, [](const fieldinf_t& record, std::string_view wanted) { return record.name_view() < wanted; });
+      first, last, text, [](const fieldinf_t& record, std::string_view wanted) { return record.name_view() < wanted; });
   // lower_bound stops at the first name not below the wanted one, so equality still has to be
   // checked.
-  return found != last && found->name_view() == name ? found : nullptr;
+  return found != last && found->name_view() == text ? found : nullptr;
 }
 
 const fieldinf_t& default_field_record() {
   std::optional<fieldinf_t>& record = remembered_default();
   if (!record) {
-    const fieldinf_t* const unnamed = find_by_name({});
+    const fieldinf_t* const unnamed = find_by_name(stored_name_t{});
     record = unnamed ? *unnamed : fieldinf_t{};
   }
   return *record;
@@ -93,22 +121,21 @@
 
 void fieldinf_t::presort_t::operator()(fieldinf_t* first, fieldinf_t* last) const {
   for (fieldinf_t* record = first; record != last; ++record) {
-    char* const name = reinterpret_cast<char*>(record->bytes + 4);
-    std::string text = record->field_key() == colon_key ? std::string(":") : upper_case(record->name_view());
-    text.resize(std::min(text.size(), name_size));
-    // `text` is already a copy, so the field can be cleared; otherwise a shorter new name such as
-    // ":" would keep the old name's tail.
-    std::memset(name, 0, name_size);
-    std::memcpy(name, text.data(), text.size());
+    // A record's own name is at most 16 bytes long, so stored_form always gives a value here.
+    const stored_name_t stored =
+        record->field_key() == colon_key ? cut_to_field(":") : *stored_form(record->name_view());
+    // `stored` is already a copy, so the field it was read from can be overwritten.
+    stored.write_to(*record);
   }
 }
 
 fieldinf_t field_record_for(std::string_view stage_name) {
   const fieldinf_t& fallback = default_field_record();
   if (stage_name.empty()) return fallback;
-  // A name still longer than 16 bytes after upper-casing equals no record's name and gets the
+  // A name longer than 16 bytes both as spelled and upper-cased has no stored form and gets the
   // default.
-  const fieldinf_t* const found = find_by_name(upper_case(stage_name.substr(0, stage_name_limit)));
+  const std::optional<stored_name_t> wanted = stored_form(stage_name.substr(0, stage_name_limit));
+  const fieldinf_t* const found = wanted ? find_by_name(*wanted) : nullptr;
   if (!found) return fallback;
   fieldinf_t record = *found;
   // Only the local copy is patched; the table keeps its NaN.
